When this process itself was started with SIGCHLD ignored, the exit status of every program it runs is lost: a command that ends with 7 comes back as -1, which RunCommandLine documents as "could not be started". Also, for a moment after the fork, the child still has this process's signal handlers, so a SIGTERM arriving then runs our handler in the child. Exit statuses should be right whatever SIGCHLD action we inherited, and our handlers should never run in a child. Children should start with the default SIGCHLD action, and our own signal actions should be back in place afterwards.

RunAndWait changes the signal actions of this process around a child. It ignores SIGINT and SIGQUIT before the fork and restores both at the end, and the child sets six signals back to SIG_DFL. Two things are missing from this arrangement. Nothing takes care of SIGCHLD, and nothing covers the time between the fork and the end of the child's reset loop.

The SIGCHLD gap costs us the status. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to us. On Linux the kernel then discards the status of a child as soon as it ends. waitpid still blocks until the child is gone, but it returns -1 with errno ECHILD instead of the child's pid.

The present wait loop repeats only on EINTR, so it stops there with done equal to -1. The test done == child is false, and result.status keeps its default of -1. Meanwhile result.started is true, because the exec succeeded and no errno came through the pipe. The result therefore describes a program that ran but has no status.

Take the command line "exit 7" with SIGCHLD ignored. Under the present lines the shell runs and ends with 7, waitpid fails with ECHILD, and the status is -1. RunCommandLine documents -1 as the value for a command that could not be started, so its caller draws a wrong conclusion. With SIGCHLD at its default action, waitpid returns the child's pid and WEXITSTATUS gives 7. In the same way, a child killed by SIGKILL gives 128 + 9, which is 137, where it gives -1 today.

The second gap is about timing. After the fork the child has a copy of every handler of this process, and it drops them one by one in its loop. If SIGTERM reaches the child before the loop gets to it, our handler runs there, on a copy of our state. What that handler does still has to be checked, but a handler for a break signal probably cleans up something that belongs to the parent. In the child that would be wrong.

The loop also names only six signals. The exec resets any other handler, but until then such a handler could still run in the child. A longer list would have to follow every handler the program ever installs. I prefer to ask the kernel: the child goes through the signal numbers below NSIG and sets each one that has a handler to SIG_DFL. sigaction fails for the numbers the C library reserves, and those are skipped.

Ignored signals need different treatment, because exec keeps them ignored. The six signals of the present loop must still be forced to their defaults, so I keep them in a list and add SIGCHLD. Any other ignored signal stays ignored for the child, as it does today. The SIGCHLD entry is a difference a child could notice: it no longer inherits an ignored SIGCHLD from us. That is the better start for a program that waits for children of its own.

To close the window I block all signals before the fork and restore the mask afterwards on both sides. The child restores it only after its actions are reset. A SIGTERM sent to the child in between stays pending, and then ends the child through the default action. The parent's wait sees that as 128 + 15, which is 143. In the parent, a signal that arrives while blocked reaches its normal action as soon as the mask is back. The former mask is restored, not an empty one, because exec passes the mask on and the child should get the one this thread had.

Resetting the handlers before the fork would be simpler, but then a SIGTERM in that moment would end this process without running its handler. Blocking only delays the signal. I also considered leaving SIGCHLD alone and treating ECHILD as a special case after waitpid, but by then the status no longer exists, so the action has to be right before the child can end. I set SIGCHLD to its default whatever it was before, because that also covers a handler installed with SA_NOCLDWAIT. The price is that a SIGCHLD handler of this process would not hear of this child. There is probably no such handler, and the wait here is synchronous anyway.

All of this belongs to one span, from before the fork until the child is reaped, so I put it in a small class, SignalsAroundChild. Its constructor sets the three actions and its destructor restores them. Fork and Wait are members because each depends on the object being alive: Wait only works while SIGCHLD has its default action. The object is created after the pipe exists, so the early return for a failed pipe2 changes no signal action.

The errno of a failed fork needs some care. Restoring the mask can let a pending handler run, and that handler may change errno. Fork therefore stores errno in its error parameter before it touches the mask, and RunAndWait passes result.error for it. The branch for child < 0 then has nothing left to do, so only the case of an existing child remains. This also means that the error is no longer read after close(report[1]).

The code between fork and exec may call only async-signal-safe functions, since other threads of this process may have held locks at the time of the fork. sigaction, signal and pthread_sigmask all qualify, and the reset allocates nothing. I use pthread_sigmask because the process probably has worker threads, and POSIX leaves sigprocmask unspecified in that case. The actions stay process-wide, so two threads running children at the same time would still disturb each other's SIGINT action, as they do today. I leave that as it is.

The rest of the result keeps its meaning. The wait still follows a failed start, so a child that left with 127 is reaped. A normal exit gives WEXITSTATUS and a signal gives 128 plus its number. If waitpid fails for some other reason, Wait returns -1, which equals the default of ChildResult. The existing check that a command can send SIGINT to its parent and then return 3 still holds, because SIGINT is ignored from before the fork until the wait is over.

A test should set SIGCHLD to SIG_IGN, run "exit 7" and expect 7, then query the action with sigaction and expect SIG_IGN again. Without the class the first expectation fails with -1. A second test can install a handler for SIGUSR1, run a command, and check that the handler is still installed afterwards. The window after the fork is hard to hit reliably from outside, so I would rely on the order inside Fork for that part: block, fork, reset in the child, restore the mask.

@@ -1,4 +1,5 @@
-// Child processes through fork, exec and waitpid.
+// Child processes through fork, exec and waitpid, with the signal handling of this process kept
+// apart from theirs.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -23,12 +24,91 @@
 // The search path execvp uses when PATH is not set.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The signals that a child gets with their default action even when this process ignores them, as
+// exec would keep them ignored. Signals with a handler need no entry here.
+constexpr int kDefaultInChild[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGXFSZ,
+                                   SIGTERM, SIGHUP,  SIGCHLD};
+
 // The regular-file test matters because a directory also passes access with X_OK, where that bit
 // means search permission.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The signal actions of this process around one child, from before fork until the child is reaped:
+// SIGINT and SIGQUIT are ignored, and SIGCHLD has its default action. The destructor puts the
+// former actions back.
+class SignalsAroundChild {
+ public:
+  SignalsAroundChild() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    // Ignoring starts before fork, so a Ctrl-C typed as soon as the child exists cannot end this
+    // process.
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGQUIT, &action, &oldQuit_);
+    // This process may have been started with SIGCHLD ignored. The kernel would then discard the
+    // child's status, and waitpid would fail with ECHILD.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &oldChild_);
+  }
+
+  ~SignalsAroundChild() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+  }
+
+  SignalsAroundChild(const SignalsAroundChild&) = delete;
+  SignalsAroundChild& operator=(const SignalsAroundChild&) = delete;
+
+  // Forks with all signals blocked. The child unblocks them only after it has dropped the handlers
+  // of this process, so none of those ever runs in the child. When fork fails, error gets its
+  // errno.
+  pid_t Fork(int& error) {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t child = fork();
+    // Saved before the mask is restored, as a handler that was held back may change errno.
+    if (child < 0) error = errno;
+    if (child == 0) ResetActionsInChild();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return child;
+  }
+
+  // Waits for the child. Returns its exit status, 128 + the signal that ended it, or -1 when there
+  // is no status to be had.
+  int Wait(pid_t child) {
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+
+ private:
+  // Runs between fork and exec, so it calls only async-signal-safe functions.
+  static void ResetActionsInChild() {
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+      struct sigaction current {};
+      // The call fails for the signals that the C library keeps for itself.
+      if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+        signal(signalNumber, SIG_DFL);
+    }
+    for (int signalNumber : kDefaultInChild) signal(signalNumber, SIG_DFL);
+  }
+
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldChild_ {};
+};
 
 // Runs the program at path with args and waits, as system() does. The child
 // reports a failed chdir or exec through a close-on-exec pipe.
@@ -46,21 +126,9 @@
     return result;
   }
 
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignoring starts before fork, so a Ctrl-C typed as soon as the child exists cannot end this
-  // process.
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-
-  pid_t child = fork();
+  SignalsAroundChild signals;
+  pid_t child = signals.Fork(result.error);
   if (child == 0) {
-    // The child gets the default dispositions back, also for SIGPIPE and the
-    // break signals whose handlers exec would keep as "ignored".
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP})
-      signal(signalNumber, SIG_DFL);
     // The core size limit of this process may be 0 for its passwords' sake.
     RestoreCoreLimitInChild();
     if (setup.inputFd >= 0 && setup.inputFd != 0) dup2(setup.inputFd, 0);
@@ -77,9 +145,7 @@
   // The parent must drop its own write end first, or the read below would never see end of file
   // after a successful exec.
   close(report[1]);
-  if (child < 0) {
-    result.error = errno;
-  } else {
+  if (child > 0) {
     int error = 0;
     ssize_t got;
     do {
@@ -89,23 +155,11 @@
     // errno of the failed step.
     result.started = got != static_cast<ssize_t>(sizeof error);
     if (!result.started) result.error = error;
-    int status = 0;
-    pid_t done;
     // The wait also follows a failed start, so that the child that left with 127 does not remain a
     // zombie.
-    do {
-      done = waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done == child) {
-      if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
-    }
+    result.status = signals.Wait(child);
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
